When a save ends, the status bar goes back to its ready text whether the form was stored or the store failed. A save given up at the structure question leaves no trace there either. The user has to remember which box appeared, if any did.

After a save that returns to the editor, the status bar should say for about ten seconds whether the form was saved and when, had no changes, or was not saved, and why where that is known. It should also say whether a due dump was made. Boxes and existing status texts stay as they are.

The gap is at the end of `saveSteps`. Once the pointer is an hourglass, the function runs `checkFieldPositions`, perhaps `storeAndDump`, and then always calls `showStatus(kStatusReady)`. A position refusal, a failed store, a store with a failed dump and a complete save all reach that same call. The status bar therefore ends with the same text for all four.

The earlier exits say even less. A refusal by `gDD_MayStore` writes a log line and returns. A failed `alignAndUpdate` returns after that function has shown the ready text itself. A refused structure question returns with nothing further in the status bar, whether the answer was No or Cancel.

The cause is that the outcome is known deep inside the save and dropped on the way out. `dumpForm`, `storeAndDump` and `saveSteps` all return `void`. `gbModified` and `mbSaveCancelled` carry part of the answer, but they cannot separate a store that succeeded from a form that had no changes, because `gbModified` is false in both cases. They say nothing about the dump.

So I let the outcome travel back by return value. `dumpForm` answers a `DumpEnding`: not due, made or failed. `storeAndDump` and `saveSteps` answer a `SaveReport`, which joins a `SaveEnding`, that dump ending and the time of the store. `mSaveCVR` shows the report once, after the save has ended.

I considered adding fields to `SaveCommandState` instead. That struct is declared in the header and shared with other units, so it would mean changing another file, and a field that someone forgets to reset would report the previous save. A returned value has neither problem. Deriving the text from the two existing flags fails for the reason given above.

For display I use the temporary message of `QStatusBar`, reached through `SBarEditor()`. The main window keeps its status text in a panel of that bar, which `statusText()` reads, and a temporary message covers the panel without changing its text. When the message expires after `kReportShownMs`, which is 10000 milliseconds, the ready text is visible again. Sending a new number through `showStatus` would need a message text on the server, which this change cannot supply, so the texts are the editor's own.

A temporary message that is still up would hide the aligning text of a save started soon afterwards. `alignAndUpdate` therefore clears it before calling `showStatus(kStatusAligning)`. `mbPrepareToLeaveCVR` probably goes through the same function, so an exit or a start of the runtime form should get the same clearing. A status text that some other command writes within the ten seconds stays covered until the message expires, and I accept that for so short a period.

Take a modified form whose store succeeds at 14:05 and whose dump then fails. Today `gbModified` becomes false, `dumpForm` shows its error box unless the result was already told, and the bar ends on the ready text. With the new lines `storeAndDump` returns `Stored`, `Failed` and 14:05, so the bar reads "Form saved at 14:05, dump failed" in a locale with a 24-hour clock. That matters because the user learns that the data is safe even though an error box has just appeared.

Take the same form with findings, where the user answers No. Today `structureAccepted` returns false, `saveSteps` returns, and the status bar gives no hint that the form is unsaved. Now the report is `AtFindings` and the bar reads "Form not saved because of the findings in the message list". With Cancel, `mbSaveCancelled` is true at that point and the text is "Save cancelled, form not saved". `saveSteps` sets that flag to false near its beginning, so a Cancel from an earlier save cannot leak into this text.

A form without changes is a case of its own, because the save still asks for a dump. Its text is "No changes to save", followed by ", dump made" or ", dump failed". Where `dumpFollowsTheStore` is false, the dump is not due and the text has no second part. Claiming a dump there would be wrong, and so would calling it a failure, which is why `DumpEnding` has three values and not two.

I take the time directly after the store has answered and before the dump starts. The dump is a server call and may take a while, and the time is meant to say when the data was stored. Showing a time also keeps the message true if the user resumes editing while it is still visible. It is formatted with `QLocale` in the short format, so it follows the default locale.

I give a reason only where the code knows one. The position check, the structure question and a failed store each have their own ending. A refusal by `gDD_MayStore` and a failed `alignAndUpdate` share `NotReady`, which reads simply "Form not saved", since `saveSteps` sees only a false in both places and should not guess at the cause.

The report must not disturb the undo. `gDD_UndoUnlessStored` still receives a lambda that returns nothing; the lambda just assigns the report to a local variable of `mSaveCVR`. The message comes after that call, so "not saved" appears once the design has been set back. If a step throws `platform::ProgramExit`, `showReport` is never reached, which is right for a program that is ending. The order of the steps, their boxes and the pending exit statuses are unchanged, so code that inspects `gbModified` or `mbSaveCancelled` after a save finds what it finds today.

Tests should read `SBarEditor()->currentMessage()` after `mSaveCVR` with fake services. The useful cases are a stored form with a dump made and with one failed, an unmodified form, No and Cancel at the structure question, a refused position and a failed store. For the stored cases the check should look at the words around the time rather than the exact minute. One more case should check that `statusText()` is still the ready text while the report is showing, and another that a second save has cleared the old report by the time its `align` hook runs.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLocale>
 #include <QScreen>
+#include <QStatusBar>
+#include <QTime>
 #include <cmath>
 
 #include "core/mod_Global.h"
@@ -41,6 +44,32 @@
 constexpr int kYesNoCancelWarning = platform::BoxStyle::YesNoCancel + platform::BoxStyle::Exclamation;
 constexpr int kOkWarning = platform::BoxStyle::OkOnly + platform::BoxStyle::Exclamation;
 constexpr int kOkStop = platform::BoxStyle::OkOnly + platform::BoxStyle::Critical;
+// How long the status bar tells what became of a save before its own text shows again.
+constexpr int kReportShownMs = 10000;
+
+// What became of a save.
+enum class SaveEnding {
+    Stored,       // every change is stored
+    Unchanged,    // there was no change to store
+    Cancelled,    // Cancel at the structure question
+    AtFindings,   // No at the structure question
+    AtPosition,   // the position check refused
+    StoreFailed,  // the store was tried, and nothing of it stands
+    NotReady,     // the design could not be made ready for the store
+};
+
+// What became of the dump that follows the store.
+enum class DumpEnding {
+    NotDue,  // the save ended before it, or makes none
+    Made,
+    Failed,
+};
+
+struct SaveReport {
+    SaveEnding save = SaveEnding::NotReady;
+    DumpEnding dump = DumpEnding::NotDue;
+    QTime storedAt{};  // only with SaveEnding::Stored
+};
 
 const QString kWindowKey = gsProgramKey + QStringLiteral("\\Window");
 const QString kRootKey = QStringLiteral("g_0");
@@ -87,9 +116,50 @@
     return gsAccessMode == QLatin1String(mode);
 }
 
+QString saveEndingText(const SaveReport& report) {
+    switch (report.save) {
+        case SaveEnding::Stored:
+            return QStringLiteral("Form saved at %1")
+                .arg(QLocale().toString(report.storedAt, QLocale::ShortFormat));
+        case SaveEnding::Unchanged:
+            return QStringLiteral("No changes to save");
+        case SaveEnding::Cancelled:
+            return QStringLiteral("Save cancelled, form not saved");
+        case SaveEnding::AtFindings:
+            return QStringLiteral("Form not saved because of the findings in the message list");
+        case SaveEnding::AtPosition:
+            return QStringLiteral("Form not saved because of a field position");
+        case SaveEnding::StoreFailed:
+            return QStringLiteral("Form not saved, the store failed");
+        case SaveEnding::NotReady:
+            return QStringLiteral("Form not saved");
+    }
+    return QString();
+}
+
+// What follows the save's own text; empty when no dump was due.
+QString dumpEndingText(DumpEnding dump) {
+    switch (dump) {
+        case DumpEnding::NotDue:
+            return QString();
+        case DumpEnding::Made:
+            return QStringLiteral(", dump made");
+        case DumpEnding::Failed:
+            return QStringLiteral(", dump failed");
+    }
+    return QString();
+}
+
+// Tells what became of a save. The message only covers the status text, which shows again after it.
+void showReport(const frm_Calvoro& window, const SaveReport& report) {
+    window.SBarEditor()->showMessage(saveEndingText(report) + dumpEndingText(report.dump), kReportShownMs);
+}
+
 // Alignment and structure update with their status texts; false when the design cannot be stored.
 bool alignAndUpdate(frm_Calvoro& window) {
     SaveServices& services = gCVR_SaveServices();
+    // The report of an earlier save would cover the status texts from here on.
+    window.SBarEditor()->clearMessage();
     showStatus(kStatusAligning);
     services.align(window.tree());
     const bool updated = services.updateStructure();
@@ -138,8 +208,8 @@
     return !isAccessMode("i") && !isDeveloperSwitch();
 }
 
-void dumpForm() {
-    if (!dumpFollowsTheStore()) return;
+DumpEnding dumpForm() {
+    if (!dumpFollowsTheStore()) return DumpEnding::NotDue;
     showStatus(kStatusDumping);
     const DumpResult dumped = [] {
         DumpUnderWay dumping;
@@ -147,20 +217,20 @@
         if (result) dumping.markMade();
         return result;
     }();
-    if (dumped) return;
+    if (dumped) return DumpEnding::Made;
     // A box that named the cause has said that the form could not be dumped; one more would only repeat it.
     if (!dumped.told()) gGLOB_ShowMessage(kError, kErrorDumpFailed, kOkStop);
     // What was stored stands; whoever started the run learns from its status that the dump is missing.
     if (isAccessMode("a")) platform::setPendingExitStatus(kExitDumpFailed);
-}
-
-void storeAndDump() {
+    return DumpEnding::Failed;
+}
+
+SaveReport storeAndDump() {
     SaveServices& services = gCVR_SaveServices();
     if (!gbModified) {
         // A server lost from here on leaves the form as last stored: there was nothing to store.
         const StoreUnderWay nothingToStore(StoreStep::NothingToStore);
-        dumpForm();
-        return;
+        return {SaveEnding::Unchanged, dumpForm()};
     }
     const StoreResult stored = services.store();
     if (stored) {
@@ -168,8 +238,9 @@
         // as it stored it (gDD_KeepStoredDesign).
         gbModified = false;
         platform::setPendingExitStatus(0);
-        dumpForm();
-        return;
+        // The time of the store, not of the end of the dump, which may take a while.
+        const QTime storedAt = QTime::currentTime();
+        return {SaveEnding::Stored, dumpForm(), storedAt};
     }
     gGLOB_WriteLog(QStringLiteral("Store of the design definitions failed"));
     // Nothing of the store was committed, whatever the abort answers: as the save ends, its undo sets
@@ -178,11 +249,12 @@
     services.abortTransaction();
     // A box that named the cause has said that nothing was stored; one more would only repeat it.
     if (!stored.told()) gGLOB_ShowMessage(kError, kErrorStoreFailed, kOkWarning);
+    return {SaveEnding::StoreFailed};
 }
 
 // The save's steps, each of which may stop it: alignment and structure update, the structure checks and
-// their question, the position check, the store and the dump.
-void saveSteps(frm_Calvoro& window) {
+// their question, the position check, the store and the dump. Answers what became of the save.
+SaveReport saveSteps(frm_Calvoro& window) {
     SaveCommandState& state = gCVR_SaveState();
     SaveServices& services = gCVR_SaveServices();
     // A server lost from here on is told with what became of this save.
@@ -196,16 +268,20 @@
     // placed the fields without it, and the next save asks again.
     if (!gDD_MayStore()) {
         gGLOB_WriteLog(QStringLiteral("Store of the design definitions failed"));
-        return;
-    }
-    if (!state.mbChainedCommand && !alignAndUpdate(window)) return;
+        return {SaveEnding::NotReady};
+    }
+    if (!state.mbChainedCommand && !alignAndUpdate(window)) return {SaveEnding::NotReady};
     const DesignNode root = window.tree().find(kRootKey);
     services.clearOptionValues(window.tree(), root);
-    if (!isAccessMode("a") && !structureAccepted(window, root)) return;
+    if (!isAccessMode("a") && !structureAccepted(window, root)) {
+        return {state.mbSaveCancelled ? SaveEnding::Cancelled : SaveEnding::AtFindings};
+    }
     setPointer(platform::PointerHourglass);
-    if (services.checkFieldPositions()) storeAndDump();
+    const SaveReport report =
+        services.checkFieldPositions() ? storeAndDump() : SaveReport{SaveEnding::AtPosition};
     showStatus(kStatusReady);
     setPointer(platform::PointerDefault);
+    return report;
 }
 
 // The exit's question about unsaved changes; false when the editor stays open.
@@ -288,7 +364,10 @@
 }
 
 void mSaveCVR(frm_Calvoro& window) {
-    gDD_UndoUnlessStored([&window] { saveSteps(window); });
+    SaveReport report;
+    gDD_UndoUnlessStored([&window, &report] { report = saveSteps(window); });
+    // Told last, when a save that stored nothing has set the design back.
+    showReport(window, report);
 }
 
 void mSaveAndExitCVR(frm_Calvoro& window) {
